The tests for popups of a Views window prepare just one popup at a time. A lookup that returned the most recently prepared popup, whichever client was asked about, would pass them. Cover two popups of the same window: each client must lead to its own root window, detaching one must not affect the other, and closing one must leave the other and the opener open. The window icon check also shares a test with the popup owner checks, so an icon failure hides them. Report the two separately, and keep all existing checks.

The popup checks here rest on GetOwnerForPopup, which goes from a popup's client back to the root window prepared for it. In LoadingStartShowsTheWindowIconAndPopupsFindTheirOwner, one popup root window is created, CreateAsPopupOfKind fills popup_client, and the lookup has to return popup_views. PopupBrowserViewsOpenInTheirOwnersViewsWindow then prepares one popup in the same way and opens it through OpenPopup.

The weakness is that each of these tests has a single candidate for the answer. The negative cases ask about a client of a foreign class, about a StandardClientHandler built without a delegate, and about a detached handler. They show that the lookup can return null, but they never show that it can choose between two valid popups.

Take a faulty lookup that remembers the root window prepared last and returns it for any handler that is still attached. Under the present lines, one popup of width 320 is prepared, its client is asked about, and the remembered window is the right one, so EXPECT_EQ passes. With a second popup of width 480 prepared before the first client is asked about again, the same lookup returns the 480 window for the 320 client, and the comparison with the first root window fails.

The opening path has the same blind spot. OpenPopup is given a client, and the prepared root window must have a top-level window when the call returns. With one prepared popup, the order of preparation and the identity of the client cannot be told apart. I therefore want two popups prepared first and then opened in reverse order, with a check after the first OpenPopup that the other root window still has no top-level window.

Closing deserves the same treatment. The present test closes its only popup with CloseWindow(true) and waits until the top-level window and the browser are gone. It says nothing about a sibling. The new test closes one of two open popups and then requires the other to keep its top-level window, its browser and its visible window handle, and the opener to keep its top-level window as well.

There is also a structural problem in the first test. It begins with the window icon and contains ASSERT_TRUE(window->GetWindowIcon()) before any popup work. If the icon is missing, the test returns there and the owner checks do not run, although loading notifications and popup lookup are unrelated. I split it in two: the icon part keeps its body under a shorter test name, and the popup part becomes a test with its own Start and Open.

Preparing two popups with the present code would mean repeating a long set-up. CreateAsPopupOfKind takes the window info, the client, the settings and the extra dictionary as non-const references, so every caller needs a named variable for each. Both existing tests spell these out in full, and two further popups would bring the number of copies to four. That is the reason to put the set-up into the fixture as PreparePopup.

The helper returns a small struct, PreparedPopup, holding the root window and the client. I considered returning the root window and passing the client back through a reference parameter, as CreateAsPopupOfKind itself does. A test would then have to declare the client before the call, so the client would be released after the root window. The present tests release it before. With the client as the last member of the struct, that order stays as it is, which matters because the handler reports to the root window.

Another possibility is to skip the handed-out client and read client_handler() from the root window. That would weaken the tests, because the client written through the reference parameter is what a popup's browser is really given. PreparePopup therefore passes the struct's popup_client member directly to CreateAsPopupOfKind, and the tests use whatever is written there.

The popup features are the one input that differs between tests, so they are the helper's only parameter, with value-initialized features as the default. The width-only case keeps its expectation: width 320 with widthSet gives CefRect(0, 0, 320, 0). The second popup reuses the same features object with width 480, for which the same rule gives CefRect(0, 0, 480, 0). Different widths also show that the second root window does not take over the bounds of the first.

Detaching needs a check on both sides. Today the first handler is detached and the lookup for its client must return null. I keep that and then ask about the second client, which must still lead to its own root window, so a DetachDelegate that cleared some shared state would be caught. After that the second handler is detached too and its lookup must return null. This leaves both handlers detached at the end, just as the single one is today.

In the test with two open popups, the handles and the browser identifiers are compared as well. Each root window having some top-level window would not prove that the windows are distinct, whereas different handles and different identifiers do. Browser identifiers are unique in the process, so EXPECT_NE on them is a sound check. The wait for both browsers comes first, because the browser may arrive after OpenPopup has returned.

Both popups are closed by the test itself, the second one after the checks on the survivor. PreparePopup does not go through the manager's own popup creation, so I assume that the manager's list probably does not contain these windows and that a general closing would miss them. The existing popup test already closes its own popup, and following it avoids depending on that assumption.

The existing expectations all remain: the bounds, the kind, the image cache, the null answers, the immediate top-level window and the clean closing. The single-popup test gains one check, that a prepared popup has no top-level window before OpenPopup, which its comment already claims. The only visible difference for someone running the tests is in the names: the combined test is replaced by an icon test and a popup owner test, and one further test covers the two open popups.

@@ -91,6 +91,27 @@
   // Needs a live top-level window. That pointer is null once the window has closed, so tests fetch
   // the window or its handle before closing.
   static CefRefPtr<CefWindow> WindowOf(ViewsRootWindow* root) { return root->top_level_window()->window(); }
+
+  // A popup's root window before its browser exists, and the client handed out for that browser.
+  // The client comes last, so it is released before the root window that it reports to.
+  struct PreparedPopup {
+    CefRefPtr<ViewsRootWindow> root;
+    CefRefPtr<CefClient> popup_client;
+  };
+  // Prepares a popup of the external kind, owned by the manager, but opens nothing; the window
+  // appears only once a browser view is opened with the popup's client.
+  PreparedPopup PreparePopup(const CefPopupFeatures& features = CefPopupFeatures{}) {
+    // The argument true asks for the Views kind, which is what makes the static_cast below valid.
+    CefRefPtr<client::RootWindow> window = client::RootWindow::CreateInstance(true);
+    PreparedPopup popup;
+    popup.root = static_cast<ViewsRootWindow*>(window.get());
+    CefWindowInfo info;
+    CefBrowserSettings settings;
+    CefRefPtr<CefDictionaryValue> extra;
+    window->CreateAsPopupOfKind(manager_, orvik::WindowKindExternal, false, false, features, info,
+                                popup.popup_client, settings, extra);
+    return popup;
+  }
 
 };
 
@@ -342,7 +363,7 @@
   EXPECT_EQ(WindowOf(second.get())->GetPosition(), CefPoint(40, 50));
 }
 
-TEST_F(ViewsWindowTest, LoadingStartShowsTheWindowIconAndPopupsFindTheirOwner) {
+TEST_F(ViewsWindowTest, LoadingStartShowsTheWindowIcon) {
   Start();
   auto root = Open();
   ASSERT_TRUE(root);
@@ -355,28 +376,33 @@
   root->OnLoadingStateChange(true, false, false);
   ASSERT_TRUE(window->GetWindowIcon());
   EXPECT_TRUE(window->GetWindowIcon()->IsSame(icon));
-
-  // A popup root window hands out its own handler; only width was given.
-  CefRefPtr<client::RootWindow> popup = client::RootWindow::CreateInstance(true);
+}
+
+TEST_F(ViewsWindowTest, PreparedPopupsAreFoundByTheirOwnClients) {
+  Start();
+  auto root = Open();
+  ASSERT_TRUE(root);
   CefPopupFeatures features{};
   features.width = 320;
   // Only the width is marked as set; position and height then count as 0, which gives the bounds
   // 0, 0, 320, 0 checked below.
   features.widthSet = 1;
-  CefWindowInfo info;
-  CefRefPtr<CefClient> popup_client;
-  CefBrowserSettings settings;
-  CefRefPtr<CefDictionaryValue> extra;
-  // Replaces the empty popup_client with the popup's own handler. GetOwnerForPopup later goes the
-  // other way, from that client back to the root window.
-  popup->CreateAsPopupOfKind(manager_, orvik::WindowKindExternal, false, false, features, info, popup_client,
-                             settings, extra);
-  auto* popup_views = static_cast<ViewsRootWindow*>(popup.get());
-  EXPECT_EQ(popup_views->GetInitialBounds(), CefRect(0, 0, 320, 0));
-  EXPECT_EQ(popup->GetKind(), orvik::WindowKindExternal);
-  ASSERT_TRUE(popup_client);
-  EXPECT_EQ(root->GetOwnerForPopup(popup_client), popup_views);
-  EXPECT_EQ(popup_views->GetImageCache(), manager_->GetImageCache());
+  // The popup hands out its own handler as the client. GetOwnerForPopup goes the other way, from
+  // that client back to the root window.
+  PreparedPopup popup = PreparePopup(features);
+  EXPECT_EQ(popup.root->GetInitialBounds(), CefRect(0, 0, 320, 0));
+  EXPECT_EQ(popup.root->GetKind(), orvik::WindowKindExternal);
+  ASSERT_TRUE(popup.popup_client);
+  EXPECT_EQ(root->GetOwnerForPopup(popup.popup_client), popup.root.get());
+  EXPECT_EQ(popup.root->GetImageCache(), manager_->GetImageCache());
+
+  // With a second popup prepared, the client alone must decide which root window is found.
+  features.width = 480;
+  PreparedPopup other = PreparePopup(features);
+  EXPECT_EQ(other.root->GetInitialBounds(), CefRect(0, 0, 480, 0));
+  ASSERT_TRUE(other.popup_client);
+  EXPECT_EQ(root->GetOwnerForPopup(other.popup_client), other.root.get());
+  EXPECT_EQ(root->GetOwnerForPopup(popup.popup_client), popup.root.get());
 
   // A client that is not the standard handler, so there is no route from it to a root window.
   class OtherClient : public CefClient {
@@ -385,38 +411,63 @@
   EXPECT_EQ(root->GetOwnerForPopup(new OtherClient), nullptr);
   // A handler that reports to no Views root window (none, or a detached one) gives no owner.
   EXPECT_EQ(root->GetOwnerForPopup(new client::StandardClientHandler(nullptr, false, "")), nullptr);
-  CefRefPtr<client::StandardClientHandler> detached = client::StandardClientHandler::FromBrowser(popup_client);
+  CefRefPtr<client::StandardClientHandler> detached =
+      client::StandardClientHandler::FromBrowser(popup.popup_client);
   // The same client gave an owner a few lines above; after detaching, the lookup must return null
   // rather than a stale pointer.
   detached->DetachDelegate();
-  EXPECT_EQ(root->GetOwnerForPopup(popup_client), nullptr);
+  EXPECT_EQ(root->GetOwnerForPopup(popup.popup_client), nullptr);
+  // The other popup keeps its owner until its own handler is detached.
+  EXPECT_EQ(root->GetOwnerForPopup(other.popup_client), other.root.get());
+  client::StandardClientHandler::FromBrowser(other.popup_client)->DetachDelegate();
+  EXPECT_EQ(root->GetOwnerForPopup(other.popup_client), nullptr);
 }
 
 TEST_F(ViewsWindowTest, PopupBrowserViewsOpenInTheirOwnersViewsWindow) {
   Start();
   auto root = Open();
   ASSERT_TRUE(root);
-  CefRefPtr<client::RootWindow> popup = client::RootWindow::CreateInstance(true);
-  CefPopupFeatures features{};
-  CefWindowInfo info;
-  CefRefPtr<CefClient> popup_client;
-  CefBrowserSettings settings;
-  CefRefPtr<CefDictionaryValue> extra;
-  // Prepares the popup's root window and its client but opens nothing; the window appears only
-  // once a browser view is opened with that client.
-  popup->CreateAsPopupOfKind(manager_, orvik::WindowKindExternal, false, false, features, info, popup_client,
-                             settings, extra);
-  auto* popup_views = static_cast<ViewsRootWindow*>(popup.get());
+  PreparedPopup popup = PreparePopup();
+  EXPECT_FALSE(popup.root->top_level_window());
   // Opened from the first window's browser view. The client leads to the prepared root window,
   // which must then get a top-level window of its own.
-  root->top_level_window()->browser_view()->OpenPopup(popup_client, server_.Url("/app.html"), false);
+  root->top_level_window()->browser_view()->OpenPopup(popup.popup_client, server_.Url("/app.html"), false);
   // Checked without a wait, so the top-level window has to exist when OpenPopup returns. The
   // browser follows later and is waited for.
-  ASSERT_TRUE(popup_views->top_level_window());
-  ASSERT_TRUE(RunUiUntil([&] { return popup->GetBrowser() != nullptr; }));
-  EXPECT_TRUE(IsWindowVisible(WindowOf(popup_views)->GetWindowHandle()));
-  popup->CloseWindow(true);
-  EXPECT_TRUE(RunUiUntil([&] { return !popup_views->top_level_window() && !popup->GetBrowser(); }));
+  ASSERT_TRUE(popup.root->top_level_window());
+  ASSERT_TRUE(RunUiUntil([&] { return popup.root->GetBrowser() != nullptr; }));
+  EXPECT_TRUE(IsWindowVisible(WindowOf(popup.root.get())->GetWindowHandle()));
+  popup.root->CloseWindow(true);
+  EXPECT_TRUE(RunUiUntil([&] { return !popup.root->top_level_window() && !popup.root->GetBrowser(); }));
+}
+
+TEST_F(ViewsWindowTest, TwoPopupsOfOneWindowOpenAndCloseIndependently) {
+  Start();
+  auto root = Open();
+  ASSERT_TRUE(root);
+  PreparedPopup first = PreparePopup();
+  PreparedPopup second = PreparePopup();
+  CefRefPtr<CefBrowserView> opener = root->top_level_window()->browser_view();
+  // Opened in reverse, so the client and not the order of preparation has to pick the root window.
+  opener->OpenPopup(second.popup_client, server_.Url("/app.html"), false);
+  ASSERT_TRUE(second.root->top_level_window());
+  EXPECT_FALSE(first.root->top_level_window());
+  opener->OpenPopup(first.popup_client, server_.Url("/app.html"), false);
+  ASSERT_TRUE(first.root->top_level_window());
+  ASSERT_TRUE(RunUiUntil([&] { return first.root->GetBrowser() && second.root->GetBrowser(); }));
+  EXPECT_NE(WindowOf(first.root.get())->GetWindowHandle(), WindowOf(second.root.get())->GetWindowHandle());
+  EXPECT_NE(first.root->GetBrowser()->GetIdentifier(), second.root->GetBrowser()->GetIdentifier());
+
+  first.root->CloseWindow(true);
+  ASSERT_TRUE(RunUiUntil([&] { return !first.root->top_level_window() && !first.root->GetBrowser(); }));
+  // Neither the other popup nor the opener goes with it.
+  ASSERT_TRUE(second.root->top_level_window());
+  EXPECT_TRUE(second.root->GetBrowser());
+  EXPECT_TRUE(IsWindowVisible(WindowOf(second.root.get())->GetWindowHandle()));
+  EXPECT_TRUE(root->top_level_window());
+  // Closed here as well, so that no popup is left for TearDown.
+  second.root->CloseWindow(true);
+  EXPECT_TRUE(RunUiUntil([&] { return !second.root->top_level_window() && !second.root->GetBrowser(); }));
 }
 
 TEST_F(ViewsWindowTest, WindowOpenInAPageOpensAViewsPopupThatClosesCleanly) {
